The tests for tying goals to tasks leave a gap where ties overlap. No UnAssigneGoal test has one task serving two goals, so an untie that picks the wrong goal's relation would go unnoticed. RemoveTasksRelations is checked only with a single task, and SetTasksCollectionByGoal only with a single tie.

Please cover these overlaps: what belongs to the other goal or task has to survive. The tests should also be able to tie any named task to a chosen goal, and untie it from goal 1, without spelling out the project's lists each time. Existing checks must stay.

The two helpers in GoalPlan, AssigneGoal and UnAssigneGoal, take no arguments. They always mean goal 1 and the task Dig, passing dig() together with the project's task list and relation list. A test that needs another task has to leave the helper and write out the full call with four arguments, of which the last two are the same each time.

That limit shows in several places. The test about the live parent defines two lambdas, assigne and unassigne, which are the same helpers again with a task name. The constructor of LinkedGoalPlan loops over Dig and Fill with the full call, and the test about sorting the copies has the same loop. In the RemoveTasksRelations test, the tie to goal 2 is written out as well, directly below a call of the short helper.

The repetition matters less than what it discourages. Scenarios with overlapping ties are tedious to write, and the tests are thin exactly there. RemoveTasksRelations is tested with two goals on Dig and no other task, and it expects an empty relation list afterwards. An implementation that cleared the whole list without looking at the task would satisfy that expectation.

SetTasksCollectionByGoal has a similar weakness. Its first test makes one tie, between goal 1 and task 1, drops the goal's copies and expects the keys "1" after the rebuild. With only one relation in the project, a rebuild that took the tasks of all relations would also give "1". The check cannot tell a rebuild for one goal from a rebuild for all of them.

The third gap is in untying itself. The UnAssigneGoal tests tie tasks to goal 1 only, so the goal half of the pair is never put to the test. If the search for the relation looked at the task number alone, those tests would probably still pass. A plan in which one task serves two goals is ordinary, and losing the wrong tie there would be a silent loss of data.

I start with the helpers. AssigneGoal gets a task name that defaults to "Dig" and a goal key that defaults to "1". UnAssigneGoal gets a task name with the same default and keeps goal 1. Because of the defaults, a call without arguments means what it means today, so the tests that already use the short form need no attention. The task comes first because it varies more often than the goal.

The helper passes Number(task) where it passes dig() today. For Dig that is the same number, since dig() is just Number("Dig") as an Integer, and the loops and lambdas already pass Number(name) directly. The goal key of AssigneGoal stays text, and that of UnAssigneGoal stays the literal number 1. The existing comment points out this difference between text and number, and I want the fixture to keep exercising both forms.

I consider giving UnAssigneGoal a goal parameter too, and decide against it. Only one new case unties another goal, and there the full call makes it obvious that goal 2 is meant. Another option is to keep the lambdas and copy them into the new tests, but that spreads the awkwardness further. With the helpers in place, the lambdas and the loop bodies shrink to calls by name, and the expectations around them stay as they are.

The new untie case adds a second goal and ties Dig to both. The project then lists relations "1 2", goal 1 lists "1" and goal 2 lists "2". I assert this state first, because otherwise a fault in tying would show up as a confusing failure in untying. I also check that relation 2 names goal 2 and the number of Dig.

Then the case unties goal 2 rather than goal 1, and the choice is deliberate. A search by task number alone would meet relation 1 first and leave "2" in the project. The correct result is "1", with relation 1 still naming goal 1, goal 1 still listing "1" and goal 2 listing none. Had I untied goal 1, the faulty search and the correct one would both leave "2", and the test would prove little. I also check that goal 1 keeps its copy of Dig.

For RemoveTasksRelations I add a separate case with Dig on goals 1 and 2 and Fill on goal 1. The relations are "1 2 3", and relation 3 belongs to Fill. After removing the ties of Dig, the project and goal 1 should both list "3", and goal 2 should have an empty list. Sharing goal 1 between the two tasks is the interesting part, because the removal has to go into that goal's list and take out only one of its two entries.

One detail needs care there. After the removal, relation 3 is the only one left, so its key and its place in the list no longer agree. I would have to check whether Item takes a number as a key or as a place before relying on it at that point. Reading relation 3 beforehand, while key and place are both 3, avoids the question, and afterwards the keys alone say which relation is left.

The rebuild test needs only a little more setup. I add Fill and a second goal and tie the two together, so the project holds two relations of different goals. Goal 1 must still come back with "1" after its copies are dropped, whereas a rebuild that ignored the goal would now give "1 2". Goal 2, whose copies are not dropped, must still hold "2". The checks for goal 9 stay in place and keep their recorded failure.

Nothing outside the tests has to change, since I expect the program to behave this way already and only want it pinned down. The values I rely on come from neighbouring checks: the sorting test shows that Dig and Fill are tasks 1 and 2, and the present goal "2" tie shows which key a second goal gets. I leave obstacles out, because they have their own relation list and the gaps I describe are in the goal scenarios. The relation numbers in the new cases follow from the order of the ties, so that order must stay as written.

@@ -26,9 +26,14 @@
     obstaclesCol& obstacles() const { return *app->xObstaclesCol(); }
     Ref<TaskGoalRelationCol> relations() const { return app->xTaskGoalRelationcol(); }
     Integer dig() const { return Number("Dig"); }
-    // The goal key goes in as text here and as a number to UnAssigneGoal.
-    Boolean AssigneGoal() { return goals().AssigneGoal("1", dig(), app->xTaskCol(), relations()); }
-    Boolean UnAssigneGoal() { return goals().UnAssigneGoal(1, dig(), app->xTaskCol(), relations()); }
+    // Both take the task by its name. The goal key goes in as text here and as a number to
+    // UnAssigneGoal, which always unties goal 1.
+    Boolean AssigneGoal(const String& task = "Dig", const char* goal = "1") {
+        return goals().AssigneGoal(goal, Number(task), app->xTaskCol(), relations());
+    }
+    Boolean UnAssigneGoal(const String& task = "Dig") {
+        return goals().UnAssigneGoal(1, Number(task), app->xTaskCol(), relations());
+    }
 };
 
 TEST(AssigneGoal, TiesTheGoalAndTheProjectAndLeavesTheTaskToAddGoals) {
@@ -113,20 +118,14 @@
 TEST(UnAssigneGoal, KeepsTakingTheChildFromTheLiveParentWhereTheGoalHasACopyOfThatToo) {
     GoalPlan plan;
     plan.Task("Phase").Task("Pour").Under("Phase").Task("Frame").Under("Phase");
-    const auto assigne = [&](const char* name) {
-        plan.goals().AssigneGoal("1", plan.Number(name), plan.app->xTaskCol(), plan.relations());
-    };
-    const auto unassigne = [&](const char* name) {
-        return plan.goals().UnAssigneGoal(1, plan.Number(name), plan.app->xTaskCol(), plan.relations());
-    };
-    assigne("Pour");
-    EXPECT_EQ(unassigne("Pour"), True);
+    plan.AssigneGoal("Pour");
+    EXPECT_EQ(plan.UnAssigneGoal("Pour"), True);
     EXPECT_EQ(plan.col().GetTasksAsKeys(plan.Key("Phase"))->Count(), 2);  // the goal had no copy of the parent
     // Once the goal holds a copy of Phase, untying Frame also takes Frame out of the live Phase's
     // children.
-    assigne("Phase");
-    assigne("Frame");
-    EXPECT_EQ(unassigne("Frame"), True);
+    plan.AssigneGoal("Phase");
+    plan.AssigneGoal("Frame");
+    EXPECT_EQ(plan.UnAssigneGoal("Frame"), True);
     EXPECT_EQ(plan.col().GetTasksAsKeys(plan.Key("Phase"))->Count(), 1);
     EXPECT_EQ(plan["Frame"].ParentID(), plan.Number("Phase"));  // the live child still names it
 }
@@ -142,9 +141,7 @@
     // Fill waits for Dig, and both are tied to goal 1, so the project holds relations 1 and 2.
     LinkedGoalPlan() : GoalPlan(/*links=*/true) {
         Task("Fill").After("Dig");
-        for (const char* name : {"Dig", "Fill"}) {
-            goals().AssigneGoal("1", Number(name), app->xTaskCol(), relations());
-        }
+        for (const char* name : {"Dig", "Fill"}) AssigneGoal(name);
     }
     // The hook refers to a test's locals, so it is cleared before they go.
     ~LinkedGoalPlan() { platform.ui.on_yield = nullptr; }
@@ -157,7 +154,7 @@
         seen += KeysOf(plan.goals().Item(1)->TaskGoalRelation()) + " of the goal, " + KeysOf(plan.relations()) +
                 " of the project\n";
     };
-    EXPECT_EQ(plan.goals().UnAssigneGoal(1, plan.Number("Fill"), plan.app->xTaskCol(), plan.relations()), True);
+    EXPECT_EQ(plan.UnAssigneGoal("Fill"), True);
     // At the yield the goal has already lost relation 2 while the project still holds it; the
     // project's is taken afterwards.
     EXPECT_EQ(seen, "1 of the goal, 1 2 of the project\n");
@@ -176,15 +173,34 @@
     EXPECT_FALSE(relations);
 }
 
+TEST(UnAssigneGoal, OfOneGoalKeepsTheTieOfTheOther) {
+    GoalPlan plan;
+    plan.goals().Add();
+    EXPECT_EQ(plan.AssigneGoal("Dig", "1"), True);
+    EXPECT_EQ(plan.AssigneGoal("Dig", "2"), True);
+    // The project lists both relations to Dig, and each goal lists its own.
+    EXPECT_EQ(KeysOf(plan.relations()), "1 2");
+    EXPECT_EQ(plan.relations()->Item(2)->Goalkey(), 2);
+    EXPECT_EQ(plan.relations()->Item(2)->TaskKey(), plan.dig());
+    EXPECT_EQ(KeysOf(plan.goals().Item(1)->TaskGoalRelation()), "1");
+    EXPECT_EQ(KeysOf(plan.goals().Item(2)->TaskGoalRelation()), "2");
+
+    // Goal 2 is the one to untie: a search by the task alone would meet relation 1 first.
+    EXPECT_EQ(plan.goals().UnAssigneGoal(2, plan.dig(), plan.app->xTaskCol(), plan.relations()), True);
+    EXPECT_EQ(KeysOf(plan.relations()), "1");
+    EXPECT_EQ(plan.relations()->Item(1)->Goalkey(), 1);
+    EXPECT_EQ(plan.goals().Item(2)->TaskGoalRelation()->Count(), 0);
+    EXPECT_EQ(KeysOf(plan.goals().Item(1)->TaskGoalRelation()), "1");
+    EXPECT_EQ(plan.goals().Item(1)->Tasks()->Item(plan.dig())->TaskName(), "Dig");
+}
+
 TEST(UnAssigneGoal, SortsTheGoalsCopiesByTheirRows) {
     GoalPlan plan;
     plan.Task("Fill");
-    for (const char* name : {"Dig", "Fill"}) {
-        plan.goals().AssigneGoal("1", plan.Number(name), plan.app->xTaskCol(), plan.relations());
-    }
+    for (const char* name : {"Dig", "Fill"}) plan.AssigneGoal(name);
     const Ref<TasksCol> copies = plan.goals().Item(1)->Tasks();
     EXPECT_EQ(KeysOf(copies), "1 2");
-    EXPECT_EQ(plan.goals().UnAssigneGoal(1, plan.Number("Fill"), plan.app->xTaskCol(), plan.relations()), True);
+    EXPECT_EQ(plan.UnAssigneGoal("Fill"), True);
     // Fill's copy stays in the goal's list and, with its row now 0, moves ahead of Dig's.
     EXPECT_EQ(KeysOf(copies), "2 1") << "the one that became a candidate has row 0";
 }
@@ -228,7 +244,7 @@
     GoalPlan plan;
     plan.goals().Add();
     plan.AssigneGoal();
-    plan.goals().AssigneGoal("2", plan.dig(), plan.app->xTaskCol(), plan.relations());
+    plan.AssigneGoal("Dig", "2");
     // Both goals are tied to Dig; removing gives True, and gives True again once nothing is left
     // to untie.
     EXPECT_EQ(plan.goals().RemoveTasksRelations(plan.dig(), plan.relations(), plan.app->xTaskCol()), True);
@@ -236,14 +252,36 @@
     EXPECT_EQ(plan.goals().RemoveTasksRelations(plan.dig(), plan.relations(), plan.app->xTaskCol()), True);
 }
 
+TEST(NamedItemRemoveTasksRelations, KeepsTheTiesOfAnotherTask) {
+    GoalPlan plan;
+    plan.Task("Fill");
+    plan.goals().Add();
+    plan.AssigneGoal("Dig", "1");
+    plan.AssigneGoal("Dig", "2");
+    plan.AssigneGoal("Fill", "1");
+    // Dig and Fill share goal 1, and relation 3 is Fill's.
+    const Integer fill = plan.Number("Fill");
+    EXPECT_EQ(KeysOf(plan.relations()), "1 2 3");
+    EXPECT_EQ(plan.relations()->Item(3)->TaskKey(), fill);
+    EXPECT_EQ(plan.goals().RemoveTasksRelations(plan.dig(), plan.relations(), plan.app->xTaskCol()), True);
+    // Only Fill's relation is left, with the project and with the goal that both tasks served.
+    EXPECT_EQ(KeysOf(plan.relations()), "3");
+    EXPECT_EQ(KeysOf(plan.goals().Item(1)->TaskGoalRelation()), "3");
+    EXPECT_EQ(plan.goals().Item(2)->TaskGoalRelation()->Count(), 0);
+}
+
 TEST(SetTasksCollectionByGoal, FillsOneGoalAndFailsForAnUnknownOne) {
     GoalPlan plan;
-    plan.AssigneGoal();
+    plan.Task("Fill");
+    plan.goals().Add();
+    plan.AssigneGoal();
+    plan.AssigneGoal("Fill", "2");
     plan.goals().Item(1)->Tasks(Ref<TasksCol>());
     // The goal's copies were dropped, and they are rebuilt from the project's relations, so goal 1
-    // holds task 1 again.
+    // holds task 1 again. Task 2 serves goal 2 alone and stays there.
     EXPECT_EQ(plan.goals().SetTasksCollectionByGoal(plan.relations(), plan.app->xTaskCol(), 1), True);
     EXPECT_EQ(KeysOf(plan.goals().Item(1)->Tasks()), "1");
+    EXPECT_EQ(KeysOf(plan.goals().Item(2)->Tasks()), "2");
     EXPECT_EQ(plan.goals().SetTasksCollectionByGoal(plan.relations(), plan.app->xTaskCol(), 9), False);
     EXPECT_EQ(plan.failures.Taken(), "GoalsCol/SetTasksCollectionByGoal 91\n");
 }
